When the main loop is idle, `runMainLoopUntil` notices its deadline only at the next 10 ms wake-up, so a 2 ms timeout lasts about 10 ms. Support finer timeouts: a wait on an idle loop should end at its deadline, because tests and benchmarks depend on its length.

`runMainLoopUntil` computes `end` in microseconds, but then blocks in `g_main_context_iteration` with a wake-up from `g_timeout_source_new(10)`, however little time is left. The deadline is compared only between iterations, so on an idle loop the wait can overrun by up to about 10 ms. With a `timeoutSeconds` of 0.002 and a `done` that stays false, `end` is 2000 µs away, yet the call returns after about 10 ms. With 0.025, the wake-ups come at about 10, 20 and 30 ms, so it returns roughly 5 ms late. One dispatch benchmark pumps the loop for 0.05 s with a condition that is always false, so there the timeout alone decides the length of the wait.

The wake-up should therefore be due at the earlier of `now + 10000` µs and `end`. The 2 ms wait then wakes at 2 ms, and the 25 ms wait wakes at 10, 20 and 25 ms. I keep the 10 ms ceiling because `done` may depend on something that does not wake the context, and it must still be polled.

Passing a smaller interval to `g_timeout_source_new` would be shorter, but it takes whole milliseconds. Rounding down could cause extra spins just before the deadline, and rounding up would still overshoot by a fraction of a millisecond. `Timer::precisely` already solves this with a source that has a ready time, so I move that construction into a file-local helper that both functions call. `precisely` keeps its clamp, its high priority and its callback. The wake-up stays at the default priority, which `g_source_new` gives it, so it does not get ahead of ordinary work.

If `end` has already passed, the function still returns `done()` before it creates a source. A callback that runs long can still delay the return, since the loop cannot interrupt it. A test should run a 2 ms wait on an idle loop several times, check that each returns false no earlier than 2 ms, and require the shortest to stay clearly below 10 ms. Taking the shortest keeps a busy machine from failing the test.

@@ -48,21 +48,30 @@
     return Timer(State::schedule(seconds, state), state);
 }
 
-// A source with a ready time in microseconds: a millisecond timeout would round the delay
-// to the nearest millisecond, possibly down.
-Timer Timer::precisely(double seconds, std::function<void()> action) {
+namespace {
+
+// A source with a ready time in microseconds on the monotonic clock: a millisecond timeout
+// would round the delay to the nearest millisecond, possibly down.
+GSource* newReadyTimeSource(gint64 readyTime) {
     static GSourceFuncs funcs = {
         nullptr, nullptr, [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
         nullptr, nullptr, nullptr,
     };
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_ready_time(source, readyTime);
+    return source;
+}
+
+}  // namespace
+
+Timer Timer::precisely(double seconds, std::function<void()> action) {
     auto* state = new State{[action = std::move(action)] {
         action();
         return false;
     }};
     const double us = std::ceil(std::clamp(seconds, 0.0, 86400.0) * 1e6);
-    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    GSource* source = newReadyTimeSource(g_get_monotonic_time() + static_cast<gint64>(us));
     g_source_set_priority(source, G_PRIORITY_HIGH);
-    g_source_set_ready_time(source, g_get_monotonic_time() + static_cast<gint64>(us));
     g_source_set_callback(source, State::fire, state, State::destroy);
     const unsigned id = g_source_attach(source, nullptr);
     g_source_unref(source);
@@ -112,9 +121,11 @@
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(timeoutSeconds * 1e6);
     GMainContext* context = g_main_context_default();
     while (!done()) {
-        if (g_get_monotonic_time() >= end) return done();
-        // A short wake-up so the deadline is honoured even when nothing else is pending.
-        GSource* wake = g_timeout_source_new(10);
+        const gint64 now = g_get_monotonic_time();
+        if (now >= end) return done();
+        // A wake-up within 10 ms, and no later than the deadline, so that `done` is polled and
+        // the deadline is honoured even when nothing else is pending.
+        GSource* wake = newReadyTimeSource(std::min(now + 10000, end));
         g_source_set_callback(
             wake, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
         g_source_attach(wake, context);
